Databases store accounts as SIDs, so an administrator often has "S-1-22-1-1000" at hand and wants to know whose it is. The account picker cannot help today: the filter searches names and descriptions, and typed text is looked up as a name. Let the picker accept a complete SID in its text form, with a capital or small "S", both as filter text and in place of a typed name, including the SID of "Everyone". The browse flags must still decide what is offered, the result must still be the account's usual name, and an account actually named like a SID must keep precedence.

The picker already works with SIDs internally. The comment at the top says that enumerated entries become SIDs and that RoundTrippingName turns each SID into a name. The user, however, can only reach an account through its name or description. Since databases keep the SID, the text form of a SID is a natural thing for an administrator to paste, and at present it leads nowhere.

There are two ways in which text reaches this code, and both need the feature. The dialog passes its filter text to FilterPickableAccounts and passes a typed name to ResolvePickableAccount. If only one of them understood a SID, the same text would work in one field and fail in the other. An account missing from the listing could also not be found through the filter alone, so the typed path matters at least as much.

In the filter, the present condition keeps an account when the folded text is empty, or when it occurs in the folded name or the folded description. Take an account "HOST\alice" with the description "Alice Archer" and uid 1000. The filter text "S-1-22-1-1000" folds to "s-1-22-1-1000", which occurs in neither field, so the account is dropped, although its sid field holds exactly that SID in binary form.

In ResolvePickableAccount, the trimmed text goes straight to LookupAccountKind. For "S-1-22-1-1000" the lookup gives kOther on a system where no account has that name. Neither the "Everyone" test nor a branch for a user or a group applies then, so the function reaches its final return and gives nothing. The SID itself is valid and may well belong to alice, but no line tries to read it as one.

Both paths need the same reading of the text, so I put it in one helper, TypedSid. It trims the text and hands it to Sid::Parse, which accepts only the text form and returns nothing for anything else. The declared form starts with a capital "S", and whether Sid::Parse tolerates a small one is not something I want to rely on. The filter ignores case for names, so TypedSid turns a leading "s-" into "S-" first.

For the filter I compare whole SIDs and not parts of their text. Matching substrings of the text form would be possible, but it would alter ordinary searches: "1000" would suddenly find accounts by uid, and "s-1-" would match every account whose SID starts that way, even for someone who is looking for a group called "ops-1-a". With a whole SID, any text that does not parse as one finds the same accounts as before.

The comparison uses EqualSid on the binary forms. That function treats a malformed or empty value as equal to nothing, not even to another empty value. This suits the filter well: when the text is no SID, wanted_sid is an empty string and the additional condition is false for every account. No separate check is needed, and an account whose sid field is empty is not matched by accident. The SID is parsed once before the loop, so its cost does not grow with the list.

For typed text the order of the two readings matters. A system may allow an account whose name looks like a SID, and today such a name resolves to that account. FindTypedAccount therefore asks LookupAccountKind first and reads the text as a SID only when the answer is kOther, which means that no account has the name. The existing results for names stay as they are.

I deliberately do not try the SID when the lookup gives kFailed. That kind means the system could not answer or the name was malformed, so it is unknown whether an account has this text as its name. Guessing at that moment could offer a different account from the one that the same text gives a minute later. Returning nothing is what happens now, and it remains the safer answer.

A parsed SID also needs a kind, because ResolvePickableAccount selects its branch by kind. KindOfSid takes it from the form of the SID: a user SID gives kUser, a group SID or the SID of everyone gives kGroup, and any other SID gives kOther. Counting everyone as a group follows LookupAccountKind, so the existing test against Sid::Everyone() catches "S-1-1-0" before the group branch, and kBrowseEveryone decides about it. I extend the comment there to cover both spellings.

I considered turning the SID into a name with SidToAccountName and then resolving that name as if it had been typed. That would go wrong where a user and a group share a name, because the name means the user: the SID of the group would quietly return the user. Passing on the SID and its kind avoids this. RoundTrippingName requires the name to lead back to the same kind and SID, so such a group is refused, just as it is left out of the listing.

With the new lines, " s-1-22-1-1000 " typed by the user first gives kOther as a name. TypedSid then yields the SID of uid 1000, and FindTypedAccount returns kUser with its binary form. Given kBrowseUsers, the result is the account named "HOST\alice", the same one that "alice" gives. In the filter the same text now keeps alice's row through EqualSid. The text "S-1-1-0" resolves to EveryoneAccount() when kBrowseEveryone is set and to nothing when it is not.

Some SIDs still give nothing, and that is intended. A SID outside this system's scheme, such as one from a Windows domain, gets kOther and reaches the final return, so I mention it in the comment there. A SID for a uid that no account has is well formed but has no name, so it should fail in RoundTrippingName. JoinPickedAccounts only appends account.name, so a picked account enters the result under its name and never as the SID that was typed.

Tests should pin down that the SID of a known user resolves to the same name and description as the user's login name, with a capital and with a small "S" and with blanks around it. They should check that the flags still refuse a user SID without kBrowseUsers and "S-1-1-0" without kBrowseEveryone, and that the SID of a group sharing its name with a user gives nothing. For the filter, a whole SID should keep exactly its own account when no name or description contains that text, and a fragment such as "22-1-1000" should not match by SID.

@@ -2,7 +2,9 @@
  * Gathers the accounts to offer, filters them, resolves typed names and joins the chosen ones into
  * one text. Enumerated entries become SIDs, and RoundTrippingName turns each SID into a name and
  * looks that name up again before it is offered. Typed names pass through the same check, so both
- * paths give an account the same name. "Everyone" is a fixed entry that skips the check and has
+ * paths give an account the same name. A whole SID in text form ("S-1-22-1-1000") serves in place
+ * of a name: as filter text it finds the listed account that has it, and as typed text it resolves
+ * to that account under its usual name. "Everyone" is a fixed entry that skips the check and has
  * its own flag.
  */
 #include "platform/accounts/accounts_picker.h"
@@ -20,6 +22,16 @@
 // "Alice,Room 5" gives "Alice"; without a comma, find returns npos and the whole text is kept.
 std::string FullName(const std::string& gecos) { return gecos.substr(0, gecos.find(',')); }
 
+// The SID that `text` spells in text form, blanks around it ignored: " s-1-22-1-1000 " gives the
+// SID of uid 1000. Nothing when the text is anything else, part of a SID included.
+std::optional<Sid> TypedSid(std::string_view text) {
+  std::string spelled(TrimAscii(text));
+  // The text form starts with a capital "S"; a small one is accepted because the filter ignores
+  // case for names too.
+  if (spelled.starts_with("s-")) spelled.front() = 'S';
+  return Sid::Parse(spelled);
+}
+
 // The name the picker returns for the account of `sid`: its name as SidToAccountName gives it,
 // provided that name leads back to the same kind and SID and can stand in a ";"-joined list.
 std::optional<std::string> RoundTrippingName(const std::string& sid, AccountKind kind) {
@@ -35,6 +47,32 @@
   // not match and that account is dropped.
   if (lookup.kind != kind || lookup.sid != sid) return std::nullopt;
   return std::move(found.name);
+}
+
+// The kind of account `sid` stands for, by its form alone: whether such an account exists is not
+// checked. "Everyone" counts as a group, as in LookupAccountKind; a SID outside the scheme of
+// this system gives kOther.
+AccountKind KindOfSid(const Sid& sid) {
+  if (sid.UserId()) return AccountKind::kUser;
+  if (sid.GroupId() || sid.IsEveryone()) return AccountKind::kGroup;
+  return AccountKind::kOther;
+}
+
+// What a typed text stands for.
+struct TypedAccount {
+  AccountKind kind = AccountKind::kOther;
+  std::string sid;  // binary SID; of use for kUser and kGroup only
+};
+
+// Reads `typed` as an account name and, when no account has that name, as a SID in text form.
+TypedAccount FindTypedAccount(std::string_view typed) {
+  AccountLookup lookup = LookupAccountKind(TrimAscii(typed));
+  // The name comes first, so an account that is named like a SID can still be typed. After a
+  // failed lookup (kFailed) it is unknown whether such an account exists, so the SID is not tried.
+  if (lookup.kind == AccountKind::kOther) {
+    if (const auto sid = TypedSid(typed)) return {KindOfSid(*sid), sid->Bytes()};
+  }
+  return {lookup.kind, std::move(lookup.sid)};
 }
 
 PickableAccount EveryoneAccount() {
@@ -95,10 +133,15 @@
                                                     std::string_view text) {
   // Text of blanks alone trims to empty and so keeps the full list.
   const std::string wanted = FoldCase(TrimAscii(text));
+  // Only a whole SID is compared with the accounts' SIDs: if parts counted, "1000" would find
+  // accounts by uid. For other text this stays empty, and EqualSid matches nothing to that.
+  const std::optional<Sid> typed_sid = TypedSid(text);
+  const std::string wanted_sid = typed_sid ? typed_sid->Bytes() : std::string();
   std::vector<PickableAccount> result;
   for (const PickableAccount& account : accounts) {
     if (wanted.empty() || FoldCase(account.name).find(wanted) != std::string::npos ||
-        FoldCase(account.description).find(wanted) != std::string::npos) {
+        FoldCase(account.description).find(wanted) != std::string::npos ||
+        EqualSid(account.sid, wanted_sid)) {
       result.push_back(account);
     }
   }
@@ -106,9 +149,9 @@
 }
 
 std::optional<PickableAccount> ResolvePickableAccount(std::string_view typed, uint32_t flags) {
-  const AccountLookup lookup = LookupAccountKind(TrimAscii(typed));
-  // LookupAccountKind reports "Everyone" as a group, so it must be recognised by SID before the
-  // group branch, or kBrowseGroups would decide about it.
+  const TypedAccount lookup = FindTypedAccount(typed);
+  // FindTypedAccount reports "Everyone" as a group, whether typed by name or as "S-1-1-0", so it
+  // must be recognised by SID before the group branch, or kBrowseGroups would decide about it.
   if (lookup.kind == AccountKind::kGroup && Sid::FromBytes(lookup.sid) == Sid::Everyone()) {
     if (!(flags & kBrowseEveryone)) return std::nullopt;
     return EveryoneAccount();
@@ -131,7 +174,8 @@
     if (!name) return std::nullopt;
     return PickableAccount{AccountKind::kGroup, *name, lookup.sid, {}};
   }
-  // Unknown names and failed lookups both end here, so the caller cannot tell them apart.
+  // Unknown names, SIDs outside the scheme of this system and failed lookups all end here, so the
+  // caller cannot tell them apart.
   return std::nullopt;
 }
 
